The XML reader misjudges where some legal markup ends. A start tag stops at the first '>' even inside a quoted attribute value, so `<a b="x>y">1</a>` gives the wrong text or fails to load. In an internal DTD subset, brackets glued to other characters are miscounted, and comments and processing instructions are read as if they were declarations. Valid documents are then refused, or commented-out elements are taken for content.

Such documents should load with the right text. A subset with an unterminated comment or instruction, or with unpaired brackets, should fail to load.

There are two places where the reader decides that a piece of markup is over, and both decide too early or too late on legal XML. One is the end of a start tag in `ReadStartTag`, the other is the end of a declaration in `SkipMarkupNode`. They share one cause: a character that only ends markup in some contexts is taken at face value in all of them.

For the start tag, the present code calls `Find(u'>', token.next)` right after the element's name. XML forbids '<' in an attribute value but allows '>', so a path, a comparison or an arrow in an attribute is legal and still cuts the tag short. The position found goes straight into `startTagClose`, and the content of the element is counted from there.

Take `<r><a b="x>y">1</a></r>`. The '>' inside the value is at index 10 and the real end of the tag is at index 13. Today `startTagClose` becomes 10, so the text of `a` probably comes out as `y">1`. With `<a b="x/>y">1</a>` it is worse, because the '/' just before the first '>' makes the element count as empty. Afterwards `startTagClose` is 13 in the first example and the text is `1`.

I could walk the tag with `NextToken`, which already knows quoted tokens. However, a quoted token there probably runs to the end of the text when its quote is never closed, so a sloppy tag such as `<a b="x>1</a>`, which gets past this point today, would start to fail. I prefer a small scan of its own that is more careful about what counts as a value.

That scan, `FindStartTagEnd`, regards a quote as opening a value only when it follows '=', with white space allowed between them. `FindValueEnd` then looks for the matching quote and gives up at the first '<', because no legal value can contain one. If it gives up, the quote is treated as an ordinary character and the next '>' ends the tag, just as now. In `<a b="x>1</a>` the search meets the '<' of the end tag first, so the tag still closes after `x`.

The cost stays linear. A failed search for one kind of quote means that this quote does not occur again before the next '<', so at most two failed searches cover any such stretch of text. Successful searches move the scan forward past the value. When no '>' remains, the function returns -1 and the existing "End of tag not found" failure applies.

The declaration loop has a different form of the problem. It raises `depth` only for a token that begins with '[' and lowers it only for one that begins with ']', although its own comment admits that a bracket may be glued to a name. In `<!DOCTYPE r [<!ENTITY % p "">%p;]><r/>` the closing bracket arrives in the token `%p;]`, which begins with '%'. The depth stays at 1, no later '>' is accepted, and the function returns -1 for a well-formed document.

The new loop adds the balance of brackets over the whole token. For that example '[' gives 1, the '>' of the entity is passed at depth 1, `%p;]` brings the depth back to 0, and the following '>' ends the node. A token such as `[%p;]` balances to 0 by itself, which is also right, since the next '>' is then the end.

Comments and processing instructions inside the subset are the other half. Today their characters go through the same loop, so a '[' in a comment such as `<!-- see [1 -->` leaves the depth one too high and the load fails. The opposite error also exists. In `<!DOCTYPE r[ <!-- > <r><a>old</a></r> --> ]><r><a>new</a></r>` the glued '[' is not counted, so the '>' in the comment ends the declaration, and the next '<' belongs to the commented-out `r`. The caller gets `old` without any sign of trouble; after the change the whole comment is passed over and the root is the second `r`.

`SkipMarkupNode` already knows how to pass a comment or an instruction, so I let it call itself for these nodes. They always return before the declaration loop, so the recursion goes one level deep and no further. To avoid testing the opening marks in two ways, I put the three kinds of node that end at fixed marks into a table, `kDelimitedNodes`, in the same style as a small constant table. The top-level search still starts at `open`, so `<?`, `<!-` and `<![` nodes end where they end now.

The `inSubset` field keeps "<![" out of the nested case. Between the brackets of a declaration that sequence is not CDATA, so its brackets are simply counted like any others. Nested nodes are only looked for when `depth` is above 0, because a comment elsewhere in a declaration is not legal and I see no reason to treat it differently from today.

`HasInternalSubset` must not lose anything through this. The flag is still set for any unquoted token holding a '[', glued or not. A comment is only skipped at a depth above 0, which requires an earlier '[' that has already set the flag. The `subset` pointer is therefore not needed in the nested call.

Some malformed documents that slip through today will now be refused. `<!DOCTYPE r[><r/>` loads at present because the glued bracket is ignored, while the same text with a space before the bracket already fails. An unterminated comment or instruction in a subset also yields -1, which `ReadStartTag` probably reports as an invalid node. Refusing these is consistent with the tree being empty after a failed load, and a caller such as the version file reader already handles a false result from `LoadText`.

Tests should pin `1` as the text for `<r><a b="x>y">1</a></r>`, in both quote styles and with a '/' before the inner '>', and should check that the unclosed quote in `<r><a b="x>1</a></r>` still loads. For declarations they should cover `%p;]`, a comment with a lone '[', an instruction holding a '>', and the `old`/`new` document above, each with the subset flag on. The unpaired bracket and the unterminated comment should make `LoadText` return false. The comment on the ranged `Find` also needs a new example, because the bracket search it describes no longer goes through it.

@@ -7,6 +7,9 @@
  * asked for. Navigation keeps a parent, a current element and a found child: FindChild searches
  * the current element's children after the last one found, EnterChild steps down into the found
  * child, and ChildText and ElementText decode the text of an element that has no child elements.
+ * The end of a tag or declaration is searched for with its context in mind: a '>' in a quoted
+ * attribute value ends no start tag, and nothing inside a comment or processing instruction of an
+ * internal subset ends the declaration around it.
  */
 #include "webcheck/XmlReader.h"
 
@@ -67,6 +70,24 @@
 constexpr char16_t kCdataClose[] = u"]]>";
 constexpr int32_t kCdataCloseLength = 3;
 
+// A node that ends at the first occurrence of its closing marks, whatever lies in between.
+struct DelimitedNode {
+    const char16_t* open;
+    int32_t openLength;
+    const char16_t* close;
+    int32_t closeLength;
+    bool inSubset; // passed over as a whole between the brackets of a declaration too
+};
+
+// Three characters are enough to tell a comment or CDATA from a declaration, whose name starts
+// with a letter. Between the brackets of a declaration "<![" opens no CDATA, so its brackets are
+// counted there like any others.
+constexpr DelimitedNode kDelimitedNodes[] = {
+    {u"<?", 2, u"?>", 2, true},
+    {u"<!-", 3, u"-->", 3, true},
+    {u"<![", 3, kCdataClose, kCdataCloseLength, false},
+};
+
 // The characters XML allows in a document, and so the only ones a reference may stand for.
 bool IsXmlCharacter(char32_t ch)
 {
@@ -96,6 +117,65 @@
     } else {
         out += QChar(static_cast<char16_t>(ch));
     }
+}
+
+// The kind of delimited node that opens at pos, or null when none does.
+const DelimitedNode* DelimitedNodeAt(QStringView text, int32_t pos)
+{
+    const QStringView rest = text.mid(pos);
+    for (const DelimitedNode& node : kDelimitedNodes) {
+        if (rest.startsWith(QStringView(node.open, node.openLength)))
+            return &node;
+    }
+    return nullptr;
+}
+
+// How many more '[' than ']' the token holds; negative when it closes more than it opens.
+int32_t BracketBalance(QStringView token)
+{
+    int32_t balance = 0;
+    for (const QChar ch : token) {
+        if (ch == QChar(u'['))
+            ++balance;
+        else if (ch == QChar(u']'))
+            --balance;
+    }
+    return balance;
+}
+
+// Position of the quote that closes the attribute value opened by the one at quote, or -1. A
+// value cannot hold a '<', so a quote with a '<' before its partner opens no value.
+int32_t FindValueEnd(QStringView text, int32_t quote)
+{
+    const int32_t end = static_cast<int32_t>(text.size());
+    for (int32_t pos = quote + 1; pos < end; ++pos) {
+        if (text[pos] == text[quote])
+            return pos;
+        if (text[pos] == QChar(u'<'))
+            return -1;
+    }
+    return -1;
+}
+
+// Position of the '>' that ends a start tag, searched from just after the element's name, or -1.
+// Only a quote that follows a '=' can open a value; any other is an ordinary character.
+int32_t FindStartTagEnd(QStringView text, int32_t from)
+{
+    const int32_t end = static_cast<int32_t>(text.size());
+    bool afterEquals = false;
+    for (int32_t pos = from; pos < end; ++pos) {
+        const char16_t ch = text[pos].unicode();
+        if (ch == u'>')
+            return pos;
+        if (afterEquals && (ch == u'"' || ch == u'\'')) {
+            const int32_t close = FindValueEnd(text, pos);
+            if (close >= 0)
+                pos = close;
+        }
+        if (!IsWhiteSpace(ch))
+            afterEquals = ch == u'=';
+    }
+    return -1;
 }
 
 } // namespace
@@ -331,10 +411,10 @@
             return StartTag::ParentEnds;
         }
         name = token;
-        // The first '>' after the name ends the tag, and a '/' just before it makes the element
-        // empty. In <br/>, endTagOpen lands on the '/' and endTagClose on the '>', so
-        // startTagClose == endTagOpen + 1.
-        const int32_t close = Find(u'>', token.next);
+        // The first '>' after the name that is not part of a quoted attribute value ends the tag,
+        // and a '/' just before it makes the element empty. In <br/>, endTagOpen lands on the '/'
+        // and endTagClose on the '>', so startTagClose == endTagOpen + 1.
+        const int32_t close = FindStartTagEnd(QStringView(m_pText, TextLength()), token.next);
         if (close < 0)
             return fail("End of tag not found");
         m_records[record].startTagClose = close;
@@ -391,40 +471,38 @@
 {
     if (open + 2 >= TextLength())
         return -1;
-    const char16_t kind = At(open + 1);
-    if (kind == u'?') {
-        const int32_t close = Find(u"?>", 2, open);
-        return close < 0 ? -1 : close + 2;
-    }
-    if (kind != u'!')
+    const QStringView text(m_pText, TextLength());
+    if (const DelimitedNode* delimited = DelimitedNodeAt(text, open)) {
+        const int32_t close = Find(delimited->close, delimited->closeLength, open);
+        return close < 0 ? -1 : close + delimited->closeLength;
+    }
+    if (At(open + 1) != u'!')
         return -1; // e.g. "< !": nothing we can classify, and no way to know where it ends
-    if (At(open + 2) == u'[') {
-        const int32_t close = Find(u"]]>", 3, open);
-        return close < 0 ? -1 : close + 3;
-    }
-    if (At(open + 2) == u'-') {
-        const int32_t close = Find(u"-->", 3, open);
-        return close < 0 ? -1 : close + 3;
-    }
     // A declaration such as <!DOCTYPE ...[ ... ]>: its '>' counts only outside the brackets.
     // A '[' anywhere outside quotes opens a subset, even one glued to the name before it.
     Token token;
     token.next = open;
     int32_t depth = 0;
-    // Depth rises for a token that begins with '[' and falls for one that begins with ']'. In
+    // Every bracket of an unquoted token counts, so the "%p;]" that may end a subset closes it. In
     // <!DOCTYPE r [ <!ENTITY e 'x'> ]>, the '>' after the entity is at depth 1 and passed over;
     // the last '>' ends the node.
     while (NextToken(token)) {
         if (token.quoted)
             continue;
-        if (subset && Find(u"[", 1, token.first, token.last + 1) >= 0)
+        // Quotes, brackets and tags in a comment or processing instruction of the subset mean
+        // nothing. Such a node never reaches this loop, so the call goes one level deep at most.
+        const DelimitedNode* nested = depth > 0 ? DelimitedNodeAt(text, token.first) : nullptr;
+        if (nested && nested->inSubset) {
+            token.next = SkipMarkupNode(token.first);
+            if (token.next < 0)
+                return -1;
+            continue;
+        }
+        const QStringView word = text.mid(token.first, token.last - token.first + 1);
+        if (subset && word.contains(u'['))
             *subset = true;
-        const char16_t ch = At(token.first);
-        if (ch == u'[')
-            ++depth;
-        else if (ch == u']')
-            --depth;
-        else if (ch == u'>' && depth == 0)
+        depth += BracketBalance(word);
+        if (At(token.first) == u'>' && depth == 0)
             return token.next;
     }
     return -1;
@@ -603,8 +681,8 @@
 }
 
 // With end given, only a match that starts before end counts, since the search reaches end +
-// length - 1 characters in. Find(u"[", 1, first, last + 1) thus looks only inside the token
-// first..last.
+// length - 1 characters in. ElementText thus accepts only a CDATA close that starts before the
+// element's end tag.
 int32_t CXmlReader::Find(const char16_t* what, int32_t length, int32_t from, int32_t end) const
 {
     const int32_t limit = end < 0 ? TextLength() : std::min(end + length - 1, TextLength());
